When a test's last pass is split over two open blocks and the earlier one cannot be read, last_results returns the pass with the earlier records missing and reports no error. That incomplete result must not pass for the whole one; the failure should reach the caller.

read() discards both the return value of for_each_block() and the reason in `ignored`. A block that fails to read therefore leaves a cache entry that carries the requested row and no records, exactly like a block that has nothing to offer. For the last block this does little harm, because find_open() finds no records there and gives up. For the block before it, find_open() simply adds nothing, builds the pass from the later records and returns it as if it were complete. If the missing record is the one with the problem, the result may even look ok.

There is a second way to the same outcome. The contract of result_reader says that damaged data is passed over where the rest can be read, and that a callback returning false ends the call with true. A damaged block can therefore probably lead to the callback being given an older block, whose records are then cached under the wrong row. Comparing `found.row` with `row` catches that, since the return value alone would not.

I signal failure by emptying the cache entry, so that its row is 0, and find_open() compares that row with `last.before`. This needs no new member and no changed signature. When they differ, find_open() returns nothing, and the lookup should go on to read_results(), which by its contract returns false with the reason when not all could be read. The price is that an unreadable block is tried again for the next test that needs it, and that a total read failure may yield an empty result instead of a partial one. I prefer that to a wrong one. A block that is already packed is no failure: the call succeeds without the callback, the row stays set, and the present handling remains.

Take a test with `parts` 3, two records in block 41 and one in block 40, which is unreadable. Today `before.row` is 40 with no records, and a result from two records comes back without an error. With the check, `before.row` is 0, which differs from 40, so find_open() returns nullopt. If block 40 is readable, all three records are still combined. A test should pin down both cases, with a non-empty `error` in the first, and also the case where block 40 is damaged but block 39 is readable.

@@ -21,10 +21,15 @@
     }
     into = {};
     into.row = row;
-    std::string ignored; /* it is looked for elsewhere then */
-    store_.for_each_block(
+    std::string ignored; /* it is looked for elsewhere then, and told there */
+    bool is_passed_over = false;
+    const bool is_read = store_.for_each_block(
         row,
         [&](const open_block& found) {
+            if (found.row != row) { /* the one asked for is damaged, and this is one before it */
+                is_passed_over = true;
+                return false;
+            }
             into.before = found.before;
             size_t count = 0;
             for (block_reader reader(found.records); count < most_in_block && reader.next();) {
@@ -38,6 +43,9 @@
             return false;
         },
         ignored);
+    if (!is_read || is_passed_over) {
+        into = {}; /* without its row, so that it is not taken for a block without records */
+    }
     return into;
 }
 
@@ -61,6 +69,11 @@
     // order.
     if (found->second.size() < test.parts && last.before != 0) {
         const block& before = read(before_, last.before);
+        // It could not be read, and records of the pass may be missing: read_results() looks
+        // again, and tells the reason.
+        if (before.row != last.before) {
+            return std::nullopt;
+        }
         auto more = before.records.find(wanted);
         if (more != before.records.end()) {
             add(more->second);
